The draw list tests look at the world only from the origin along +z. A draw distance measured from the world's origin, a cull that ignores the camera's rotation, or particles that always face -z would therefore go unnoticed.

Let the tests view the scene from another place and direction. Check that what is drawn follows the camera's turn, that a box around the eye appears once the camera leaves it, that draw distance counts from the camera, and that particles face a camera turned sideways. Keep the existing checks as they are.

The Scene fixture spawns one camera with isMain set and leaves it where it is created. Its comment says as much: the camera is at the origin and looks along +z. That keeps the tests short, but it also means that world coordinates and camera coordinates are the same thing in them. A position in the world is already an offset from the eye, and the depth in front of the eye is simply z.

This matters because Collect receives a CameraView with a position and a rotation, and the tests are there to show that both are used properly. When the position is zero and the rotation is the identity, code that forgets either of them gives the same answers as code that applies them. I have no sign that the present implementation forgets them. The gap is in what the tests can detect.

The draw distance test shows this clearly. Its box is at z = 200, and with drawDistance at 150 the opaque list must be empty. The box is 200 m from the eye and also 200 m from the world's origin, so the check passes whichever of the two the code measures. If the camera stands at z = 100, the two readings separate: the box is 100 m from the eye, within 150, while it is still 200 m from the origin. The list must then hold one part, and a measurement from the origin would leave it empty.

I also want the opposite direction in that test, so that moving the camera can remove a box as well as bring one back. With the limit at kDrawDistance, which is 300, and the camera at z = -150, the box at 200 is 350 m away and has to be left out. Measured from the origin it would be at 200 and stay. I set the limit back to kDrawDistance explicitly, because the list keeps the 150 from the earlier step.

For the turn I use two boxes at x = 10 and x = -10 and let the camera look first along +x and then along -x. In this coordinate system a positive yaw carries forward to right, so 90 degrees gives (1, 0, 0) and -90 gives (-1, 0, 0). Each time one box is straight ahead and the other straight behind. Exactly one part must remain, and its x must be 10 and then -10. A count alone would accept the wrong box, so the position has to be checked too. I avoid boxes off to the side, because whether they are kept depends on how wide the cull is, and the tests should not fix that by accident.

The rule for a box around the eye deserves a check of its own. A 4 m box centred on the origin reaches 2 m to each side, so a camera at the origin is inside it and nothing should be drawn. From z = -10 the same box is plainly ahead, with its near face 8 m away, and one part should appear. Going back to the origin must empty the list again. The box itself does not change in this sequence, so only the eye's position can explain the difference.

Billboards have the same weakness. With a camera looking along +z, a quad whose normal is permanently -z looks right. In the new case the smoke is at (8, 0, 0) and the camera is turned 90 degrees. A fixed normal of (0, 0, -1) has a dot product of 0 with the view direction (1, 0, 0), which is not below -0.99. A quad that really faces back along the view gives about -1. I take the direction from the camera's own transform, so the check states the relation itself and not a particular axis. I use yaw alone here, since how billboards respond to pitch is a separate question.

To set the pose I prefer a small helper on the fixture to giving its constructor parameters. The useful cases change the pose between collects on the same list, which a constructor argument cannot express. The helper takes a position and a yaw that defaults to 0, and it writes through the camera pointer the fixture already holds. Building a CameraView by hand would also work, but it would bypass MainCameraView, which the fixture's Collect goes through and which reads the main camera's pose.

Nothing else needs a new call, since a test that leaves the camera alone still gets the origin and +z. The comment over Scene has to say that this is only the starting pose, and the introduction at the top of the file should mention where the camera's pose comes from.

The expectations stay within what the existing contract promises: ahead is drawn, behind and beyond the limit are not, a box around the eye is left out, and particles face the camera. I keep the distances similar to those already in use, with boxes at 10 m and smoke at 8 m, so the new cases differ from the old ones mainly in the camera's pose. If one of them fails, the pose is the first thing to look at.

@@ -2,8 +2,9 @@
  * Collects a small world into a SceneDrawList and checks what lands in its opaque, transparent,
  * outline and light lists. The Scene fixture owns the world, a main camera and one list that is
  * collected again and again, so a test changes an object, calls Collect and compares the new
- * contents with the old. Draw distance and night are set on the list itself before collecting;
- * most other input comes from components such as Outline, VehicleLights and Animator.
+ * contents with the old. Draw distance and night are set on the list itself before collecting, and
+ * PlaceCamera sets where the scene is seen from; most other input comes from components such as
+ * Outline, VehicleLights and Animator.
  */
 #include "frontend/scene_draw_list.h"
 
@@ -20,7 +21,7 @@
 #include "support/test_world.h"
 
 namespace {
-// A scene with a main camera at the origin looking along +z.
+// A scene with a main camera, at the origin looking along +z until PlaceCamera moves it.
 struct Scene {
     // One list serves all the collects of a test, so state it carries between frames, such as
     // particles already shown or a figure's last position, is exercised too.
@@ -30,6 +31,12 @@
 
     Scene() {
         camera = &world.Spawn<Camera>([](Camera& c) { c.isMain = true; }, "MainCamera");
+    }
+    // Moves the main camera and turns it about y: 0 degrees looks along +z, 90 along +x. The next
+    // Collect sees the scene from there.
+    void PlaceCamera(Vector3 at, float yawDegrees = 0.0f) {
+        camera->transform().SetPosition(at);
+        camera->transform().SetEulerAngles({0, yawDegrees, 0});
     }
     Renderer& Box(Vector3 at, Vector3 size = {1, 1, 1}, LookKind look = LookKind::Plain) {
         return world.Spawn<Renderer>([&](Renderer& r) {
@@ -86,6 +93,15 @@
     s.list.drawDistance = 150.0f;
     s.Collect();
     EXPECT_TRUE(s.list.opaque.empty());
+    // The distance counts from the camera and not from the world's origin: 100 m are left here.
+    s.PlaceCamera({0, 0, 100});
+    s.Collect();
+    EXPECT_EQ(s.list.opaque.size(), 1u);
+    // From 350 m away even the longest distance leaves the box out.
+    s.list.drawDistance = SceneDrawList::kDrawDistance;
+    s.PlaceCamera({0, 0, -150});
+    s.Collect();
+    EXPECT_TRUE(s.list.opaque.empty());
 }
 
 TEST(SceneDrawList, AVehiclesLampsFollowItsLightsAndTheNight) {
@@ -111,6 +127,32 @@
     s.list.night = 1.0f;
     s.Collect();
     EXPECT_EQ(s.list.lights.size(), 2u);
+}
+
+TEST(SceneDrawList, WhatIsDrawnFollowsTheCamerasTurn) {
+    Scene s;
+    s.Box({10, 0, 0});
+    s.Box({-10, 0, 0});
+    // Whichever way the camera looks, one box is straight ahead and the other straight behind.
+    for (const float side : {1.0f, -1.0f}) {
+        s.PlaceCamera({0, 0, 0}, 90.0f * side);
+        s.Collect();
+        ASSERT_EQ(s.list.opaque.size(), 1u) << "looking along x * " << side;
+        EXPECT_NEAR(s.list.opaque[0].model.TransformPoint({0, 0, 0}).x, 10.0f * side, 1e-4f);
+    }
+}
+
+TEST(SceneDrawList, ABoxAroundTheEyeIsDrawnOnceTheCameraLeavesIt) {
+    Scene s;
+    s.Box({0, 0, 0}, {4, 4, 4});
+    s.Collect();
+    EXPECT_TRUE(s.list.opaque.empty());
+    s.PlaceCamera({0, 0, -10});
+    s.Collect();
+    EXPECT_EQ(s.list.opaque.size(), 1u);
+    s.PlaceCamera({0, 0, 0});
+    s.Collect();
+    EXPECT_TRUE(s.list.opaque.empty()) << "inside it again";
 }
 
 TEST(SceneDrawList, ASmallPartAtTheEyeIsLeftOutButTheWalkUnderItStays) {
@@ -238,6 +280,24 @@
     // collect.
     s.Collect();
     EXPECT_EQ(s.list.transparent.size(), 5u) << "the same emissions are not shown twice";
+}
+
+TEST(SceneDrawList, ParticlesFaceACameraTurnedSideways) {
+    Scene s;
+    s.PlaceCamera({0, 0, 0}, 90.0f);
+    ParticleSystem& smoke = s.world.Spawn<ParticleSystem>([](ParticleSystem& p) {
+        p.kind = "smoke";
+        p.transform().SetPosition({8, 0, 0});
+    });
+    smoke.Emit(5);
+    s.Collect();
+    ASSERT_EQ(s.list.transparent.size(), 5u);
+    const Vector3 ahead = s.camera->transform().forward();
+    for (const DrawPart& p : s.list.transparent) {
+        // A quad that always faced -z would be seen edge-on from here.
+        const Vector3 normal = p.model.TransformPoint({0, 0, -1}) - p.model.TransformPoint({0, 0, 0});
+        EXPECT_LT(Vector3::Dot(normal.normalized(), ahead), -0.99f);
+    }
 }
 
 TEST(SceneDrawList, AFigureStridesWhileItsObjectMovesAndSitsWhileItsAnimatorIsSeated) {
